The command line tests build a shell command from the temporary folder and the build directory, but part of it breaks when those paths hold ordinary special characters. With a space in the temporary directory's name, the checks fail although the unit programs are fine. The tests should work when either path contains spaces or apostrophes, so that a failure points at the program and not at the machine's folder names.

The command in check_command_line is one string for the shell, and it treats the same folder in two ways. After cd, folder.path.string() stands between single quotes. After COCKPIT_LINK_DIR= it stands bare, followed by "/no-link ". TempFolder puts its folder under std::filesystem::temp_directory_path(), so the name depends on the machine, and a space in it is legitimate. The shell then splits the assignment into two words, and env takes the second word as the program to run.

Take a temporary directory of /tmp/my tests, program pfd_display and process id 4711. Under the present lines, env receives COCKPIT_LINK_DIR=/tmp/my and then tests/command_line_pfd_display_4711/no-link, which it tries to execute. Nothing of that name exists, so the exit status is 127, where the cases expect 0 or 2. The unit program never starts, yet the failure looks like a wrong answer from it. Under the new lines the value is '/tmp/my tests/command_line_pfd_display_4711/no-link', which is one word, and env goes on to start the program, through the private network prefix where there is one.

Adding the two missing quotes around the link folder would cure the space, but not an apostrophe. The cd argument and the program path under COCKPIT_BINARY_DIR are already in single quotes, and an apostrophe in either path closes them early. I therefore prefer one small function, shell_word, that quotes a whole word and is used for all three paths. Inside single quotes the shell takes every character literally except the single quote itself, so that is the only character that needs replacing: the quoting closes, an escaped quote follows, and the quoting opens again. A folder called it's becomes 'it'\''s'. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would still need care there.

Two parts of the command must stay as they are. c.arguments is a piece of shell text with several words in it, so quoting it would turn "--frames 3 --help" into a single argument. prefix is also the start of a command line, and it already ends with a space when it is not empty, so the quoted program path can follow it directly. The only separator I have to supply is the space after the link folder, which must now sit outside the quotes.

The existing cases exercise this only on a machine whose folders happen to have such names, so the quoting needs a test of its own. It should pass a value through the same env COCKPIT_LINK_DIR= form and read it back with printenv, which needs no unit program. Worth pinning are a plain path, one with a space, and one that combines an apostrophe with a dollar sign, since the last shows both that the quote survives and that nothing is expanded. printenv ends its output with a newline, so the expected text is the path plus that newline.

@@ -40,6 +40,29 @@
   };
 }
 
+// The text as one word of a shell command line: the temporary and the build
+// directory may have spaces or apostrophes in their names.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+TEST(CommandLine, FolderNamesReachTheProgramWhole) {
+  const std::vector<std::string> paths = {"/tmp/plain", "/tmp/my tests", "/tmp/it's $HOME"};
+  for (const std::string& path : paths) {
+    std::string out;
+    EXPECT_EQ(run_command("env COCKPIT_LINK_DIR=" + shell_word(path) + " printenv COCKPIT_LINK_DIR", &out), 0) << path;
+    EXPECT_EQ(out, path + "\n");
+  }
+}
+
 void check_command_line(const std::string& program, std::vector<Case> cases, bool private_network = false) {
   TempFolder folder("command_line_" + program);
   std::string prefix;
@@ -51,9 +74,11 @@
   const std::vector<Case> shared = common_cases(program);
   cases.insert(cases.begin(), shared.begin(), shared.end());
   for (const Case& c : cases) {
-    const std::string command = "cd '" + folder.path.string() + "' && env SDL_AUDIODRIVER=dummy COCKPIT_LINK_DIR=" +
-                                folder.path.string() + "/no-link " + prefix + "'" + std::string(COCKPIT_BINARY_DIR) +
-                                "/apps/" + program + "' --headless " + c.arguments;
+    const std::string command = "cd " + shell_word(folder.path.string()) +
+                                " && env SDL_AUDIODRIVER=dummy COCKPIT_LINK_DIR=" +
+                                shell_word(folder.path.string() + "/no-link") + " " + prefix +
+                                shell_word(std::string(COCKPIT_BINARY_DIR) + "/apps/" + program) + " --headless " +
+                                c.arguments;
     std::string out, err;
     EXPECT_EQ(run_command(command, &out, &err), c.status) << c.arguments << "\n" << out << err;
     EXPECT_NE((c.on_stdout ? out : err).find(c.text), std::string::npos) << c.arguments << "\n" << out << err;
